The test for a scan that cannot begin on a full disk stops at the error text. It should also pin down that the refused scan stores no file changes, and that a scan on the same open cache finds them all and completes once there is room again.

The case drops files_folder, fills the cache's disk to within 16 * 1024 bytes, and expects scan to throw an error that starts with "The disk that holds the scan cache (". It then unlinks the filler and ends. Nothing uses database after the failure, so a refused index build that left the open cache unusable, or left some file rows changed, would still pass. Someone who frees space while the program is running depends on exactly that next scan.

A retry over an unchanged tree would prove little, because it could complete without writing any file row. I therefore give the files a size of 5000 after scanOnce has filled the cache and before the disk is full. The refused scan then has real changes to leave alone, and the retry has real changes to find. I keep the same StorageDatabase instead of reopening the cache, since reopening would hide any bad state left in the open connection. The retry does need a second FileScanner, because one is meant to be created per scan.

After the unlink, filesOfSize(disk.cache, 5000) should be 0: the scan fails while opening its record, before any folder is synced. After the retry the same call should give folderCount * filesPerFolder, with changedFiles equal to that product and newFiles at 0, since the paths are the same and only the sizes differ. Under the present lines neither count is looked at, and the only result checked is the start of the error text.

I also check that lostFolders is 0 and that lastScan has the status completed, so the stored record has to agree with the returned outcome. I do not check the length of the history, because whether the refused scan leaves a record of its own is a separate question. The retry has to build the missing index again, which should fit once the filler is gone. The existing check on the message stays as it is.

@@ -205,6 +205,8 @@
     ASSERT_TRUE(disk.mounted());
     ASSERT_EQ(disk.scanOnce().status, ScanRecord::Status::completed);
     StorageDatabase database(disk.cache);
+    // Changes that the refused scan must leave for the next one to find.
+    writeTree(disk.tree, 5000);
     SQLiteConnection(disk.cache).execute("DROP INDEX files_folder;");
     fillUpTo(disk.cacheFolder.path(), 16 * 1024);
     FileScanner scanner(database, disk.configuration);
@@ -215,6 +217,20 @@
         EXPECT_EQ(std::string(error.what()).rfind("The disk that holds the scan cache (", 0), 0u) << error.what();
     }
     ::unlink(disk.cacheFolder.file("filler").c_str());
+    // The scan that could not begin stored none of the changes.
+    EXPECT_EQ(filesOfSize(disk.cache, 5000), 0);
+
+    // With room again, a scan on the same open cache begins, finds every change and completes.
+    FileScanner next(database, disk.configuration);
+    ScanOutcome outcome;
+    ASSERT_NO_THROW(outcome = next.scan(std::nullopt, {}, {}));
+    EXPECT_EQ(outcome.status, ScanRecord::Status::completed) << outcome.progress.phase.message();
+    EXPECT_EQ(outcome.lostFolders, 0);
+    EXPECT_EQ(outcome.progress.newFiles, 0);
+    EXPECT_EQ(outcome.progress.changedFiles, folderCount * filesPerFolder);
+    EXPECT_EQ(filesOfSize(disk.cache, 5000), folderCount * filesPerFolder);
+    ASSERT_TRUE(database.lastScan());
+    EXPECT_EQ(database.lastScan()->status, ScanRecord::Status::completed);
 }
 
 // A first scan, whose new folder rows wait for their own syncs: the disk fills at one of the
